In the sign-in dialog, Enter only does something in the password field, and in the password-reset dialog it does nothing in the address field. People who type their way through these forms have to reach for Tab or the mouse. Enter in the display name or e-mail should move to the next field below that is still empty, or send the form if none is. After switching between sign-in and registration, the cursor should land in the first empty visible field. In the reset dialog, Enter in a non-empty address should send the link. The buttons themselves keep sending exactly what they send now.

The sign-in form connects `signal_activate()` for `password_` only, and that handler calls `submit()`. The constructor wires nothing comparable for `name_` or `email_`, so pressing Enter there has no effect. The reset view has the same gap: its constructor fills `email_` with the given address and packs the form, but the only way to start `sendLink()` is the send button. Both are short typed forms, where Enter is the key people try first.

The mode switch has a related problem. Its handler flips `mode_` and calls `show()`, which redraws the form, but neither line of the handler says anything about focus. Since the user has just activated `switch_`, the focus most likely stays on that button near the bottom of the form. When registration reveals the display name at the top, a keyboard user then has to walk back up to reach it.

The simplest answer would be to connect all three entries to `submit()`. I don't want that, because Enter in the e-mail is usually pressed before the password exists, and the result would be a request that is bound to be refused. Always moving to the next entry is not right either: if a password is already typed and the user only goes back to correct the address, Enter should send the form. Looking for the next empty entry covers both situations with one rule.

The search runs in the order the form displays its fields: name, e-mail, password. It only considers entries below the one where Enter was pressed. This matters for registration: if someone deliberately leaves the display name blank and continues to the e-mail, Enter there must not throw them back up to the name. With the password filled, it submits with the blank name, which is also what the main button does. I have no basis here for treating the display name as required, so I leave that judgement to the account.

The mode flip needs the same search without a starting point, so one helper with an optional `after` pointer serves both uses. It reports whether it found an empty entry. The Enter handler submits when it did not, while the flip handler ignores the answer and leaves the focus alone. The flip has to search after `show()` has run, because the visibility of the name follows `look_.showName`, and before that call `look_` still describes the old mode.

The name entry needs special care. Its text survives a flip back to sign-in, and an empty hidden name would otherwise look like the first field to fill. Skipping it when `look_.showName` is false avoids giving focus to something the user does not see. I prefer reading the look over asking whether the widget is mapped, because the decision then rests on the same value that `show()` applies, not on the state of the window.

Take sign-in mode with "abc" in the e-mail and an empty password. Today Enter in the e-mail leaves the focus where it is and sends nothing. With the new rule, the search starts below `email_`, finds `password_` empty and focuses it, still without a request. If the password already holds "secret", the search finds nothing and `submit()` calls `signIn` with both texts. For a flip to registration with those same two texts typed, the name is the first empty visible entry, so it receives the focus. Flipping back with both still filled finds nothing to focus.

Sending twice is not a new risk. Each new path to a request in the sign-in view ends in `submit()`, which returns when the look is disabled or waiting. In the reset view, `sendLink()` returns unless `phase_` is `ResetPhase::form`, and it enters the sending phase before it makes the request. The comment there speaks only of a second click, so it has to mention Enter as well.

For the reset address I ignore Enter while the field is empty. The dialog shows the same closing note whatever the answer is, so a stray Enter in a blank field would tell the user that a link was sent for no address at all. I put that check in the Enter handler and not in `sendLink()`, because moving it there would also change what the button does with a blank field. Only a truly empty text counts as empty; a space counts as filled, and I add no trimming.

Tests should pin the cases where the rule chooses between moving and sending. Enter in the e-mail with an empty password focuses the password and makes no request, and with a filled password it makes exactly one. Enter in an empty name moves to the first empty entry below. A flip to registration focuses an empty name, and a flip to sign-in never chooses the hidden one. In the reset view, Enter with text starts one request and leaves the form phase, while Enter on an empty address leaves the phase at `form`. Enter in the password must still submit even when the e-mail is blank.

@@ -83,8 +83,11 @@
         email_.set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
         labelledInput(form_, tr("account_password"), password_, "sign-in-password");
         obscure(password_);
-        // Enter in the password does the same as the main button. Both paths meet in submit(),
-        // which holds the guard against sending twice.
+        // Enter in the name or the e-mail goes on to the next empty entry below, and sends the form
+        // once there is none. Enter in the password does the same as the main button, whatever is
+        // empty. All these paths meet in submit(), which holds the guard against sending twice.
+        name_.signal_activate().connect([this] { advanceFrom(name_); });
+        email_.signal_activate().connect([this] { advanceFrom(email_); });
         password_.signal_activate().connect([this] { submit(); });
         error_.set_name("sign-in-error");
         markError(error_);
@@ -125,6 +128,9 @@
         switch_ = dialogButton("sign-in-switch", "", [this] {
             mode_ = flipped(mode_);
             show(account_.state());
+            // Only after show(), which decides whether the name is among the entries to fill. With
+            // nothing left to fill the focus stays on this button.
+            focusFirstEmpty();
         });
         switch_->set_relief(Gtk::RELIEF_NONE);
         form_.pack_start(*switch_, false, false);
@@ -211,6 +217,29 @@
         closeOnSuccess(std::move(asking));
     }
 
+    // Gives the focus to the first empty entry of the form, from the top or, when `after` is given,
+    // from the entry below it. Answers false, and leaves the focus alone, when none is empty.
+    bool focusFirstEmpty(const Gtk::Entry* after = nullptr) {
+        bool reached = after == nullptr;
+        // In the order the form shows them.
+        for (Gtk::Entry* entry : std::initializer_list<Gtk::Entry*>{&name_, &email_, &password_}) {
+            // Hidden in sign-in mode, where an empty name is nothing to fill.
+            if (entry == &name_ && !look_.showName) continue;
+            if (reached && entry->get_text().empty()) {
+                entry->grab_focus();
+                return true;
+            }
+            if (entry == after) reached = true;
+        }
+        return false;
+    }
+
+    // Enter in an entry above the password. It never goes back up: a name left empty on purpose
+    // does not hold the form back, just as it does not for the main button.
+    void advanceFrom(const Gtk::Entry& entry) {
+        if (!focusFirstEmpty(&entry)) submit();
+    }
+
     void oauth(std::string provider) {
         if (!look_.enabled) return;
         closeOnSuccess(account_.signInWithProvider(std::move(provider)));
@@ -267,6 +296,11 @@
         labelledInput(form_, tr("account_email"), email_, "reset-email");
         email_.set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
         email_.set_text(email);
+        // Enter sends like the button, except from an empty entry: the closing note would then
+        // speak of a link although no address was given.
+        email_.signal_activate().connect([this] {
+            if (!email_.get_text().empty()) sendLink();
+        });
         pack_start(form_, false, false);
         sent_.set_name("reset-sent");
         sent_.set_text(tr("account_reset_sent"));
@@ -281,8 +315,8 @@
         sent_.hide();
     }
 
-    // Leaves the form phase before the request is made, so a second click finds another phase and
-    // returns. The address is still readable then, as the entry is only insensitive.
+    // Leaves the form phase before the request is made, so a second click or Enter finds another
+    // phase and returns. The address is still readable then, as the entry is only insensitive.
     void sendLink() {
         if (phase_ != ResetPhase::form) return;
         enter(ResetPhase::sending);
